WalkMpegFrames notes in crc that a stream carries CRC-protected frames, but it never compares the checksum with the frame. A test can therefore get ok for a recording whose checksums are wrong, or whose side information was damaged after encoding.

I want the walk to verify the CRC of every whole protected frame it passes. If any mismatches, ok should be false, and the error should say how many frames fail, where the first one is, and what was stored and computed. Frame count, format and trailing bytes should still be filled in. Unprotected streams and existing error texts must stay unchanged.

The walk reads the protection bit into prot and uses it for two things: it skips two more bytes when it looks for the Xing or Info tag, and it sets w.crc when prot is 0. Nothing reads the two checksum bytes themselves. At the end, w.ok depends only on w.frames being above zero and w.trailingBytes being zero. A stream in which every stored CRC is wrong therefore still gets ok.

That falls short of what the result promises, since the header describes ok as every byte belonging to a valid Layer III frame. A protected frame with a wrong checksum is not valid, and a decoder that honours the CRC may mute or drop it. The failure would probably surface as a gap in the audio, or not at all, if the decoder used by a test ignores the mismatch. The walker already has the whole buffer and knows where each frame starts, so it is the right place for the check.

The Layer III CRC covers the last two header bytes and the side information, but neither the sync byte pair nor the main data. It uses the polynomial 0x8005, starts from 0xFFFF, takes the most significant bit first, and is stored big-endian in the two bytes after the header. The check therefore catches a wrong checksum, a damaged side information block, or a header whose third or fourth byte was altered without refreshing the CRC. It says nothing about the Huffman data, and the comment on the new function should state the covered range so that nobody reads more into it.

The length of the side information is needed for this, and today it is computed only inside the block for the first frame, to find the tag. The CRC needs it for each protected frame, and a file may mix mono and stereo frames. I move the rule into a small function, SideInfoBytes, and compute side once per frame from that frame's own version and channel mode. The tag lookup then uses the same value, so its offset does not change: 17 or 32 bytes for MPEG-1 and 9 or 17 for the lower versions.

Reading the checksum and the side information must not leave the frame. The shortest frame the tables allow for MPEG-2 is 72000 × 8 / 24000 = 24 bytes, while header, CRC and stereo side information take 4 + 2 + 17 = 23. For MPEG-1 the shortest is 144000 × 32 / 48000 = 96 bytes against 38. MPEG-2.5 has lower sample rates than MPEG-2 at the same bitrates, so its frames are longer still. Once a frame is known to end inside the buffer, the CRC input is inside it too. I put these two comparisons in static_assert, because a runtime guard would be a branch that can never be taken.

The order inside the loop matters for the same reason. The check has to come after the test for pos + len > n, so a frame cut off at the end is never checked. Its bytes are already reported as trailingBytes, and reading its side information could run past the buffer. The comment at that place says that the header has already updated the flags, and I extend it to say that the CRC of such a frame is left alone.

What to do on a mismatch is the real design choice. The sync and header errors return at once, and the CRC error could do the same. Those two stop because the walk cannot trust the position of the next frame. After a CRC mismatch the header has still passed its checks and len still leads to a next position, which the sync test then examines. Going on lets a test see frames, trailingBytes and the constant-bitrate flags for the whole file, and it separates one damaged frame from an encoder that gets every checksum wrong. So I count the failures and remember the first one.

MpegWalk has no field for a count of bad frames, and the existing error string is enough for this. The message gives the number of failing frames, the total, the byte offset of the first failure, and its stored and computed values in four hex digits. The two values are useful in practice: a stored 0x0000 in every frame suggests a writer that reserved the space and never filled it. A small local struct, CrcFailures, holds these numbers during the walk.

Layout errors keep their precedence and their wording. If sync is lost or a header is bad, the early return gives the same text as now, even if an earlier frame had a wrong CRC. If bytes are left over at the end, the message about bytes after the last whole frame still wins, and so it does for an empty buffer, where it reports 0. The CRC message appears only when the buffer consists of whole frames and the checksum is the one thing wrong. This keeps one cause per error, and the more basic one comes first.

Take a single mono MPEG-1 frame at 128 kbps and 44100 Hz that starts with the bytes FF FA 90 C0 and is zero in the remaining 413 of its 417 bytes, including the checksum. Under the present lines the walk finds one frame with no trailing bytes, sets crc to true and returns ok with an empty error. Under the new lines the CRC over 90 C0 and 17 zero bytes is 0xd0bf, while the stored value is 0x0000. So ok is false, and the error reads "1 of 1 frames fail their CRC, the first at byte 0: stored 0x0000, computed 0xd0bf". With D0 BF in bytes 4 and 5, the same frame passes.

If the second byte of that frame is FB instead of FA, the protection bit is set and the two bytes after the header belong to the side information. The new branch is then not entered, and the result is ok both before and after. A stream without protection therefore pays only for computing side, and its result does not change.

A bitwise CRC loop is enough here. It processes at most 34 bytes per frame, so a lookup table would add 256 constants without a real benefit. I make Crc16 constexpr and pin it at compile time with the usual test string, the digits 1 to 9, which gives 0xAEE7 for this polynomial and start value. A helper that judges other code's checksums should have an independent check of its own, and this one costs nothing at run time.

The change can turn a passing walk into a failing one, which is the purpose, but any test that builds protected frames by hand with a dummy checksum would notice. Whether such a test exists still has to be checked. Output from a real encoder with protection switched on should carry correct values, including in its Info frame, so I expect recordings to keep passing.

Tests for this should pin the frame above with both checksums, and a buffer of several protected frames with only a middle one damaged, to confirm the count, the offset of the first failure and the full value of frames. A protected stereo frame and an MPEG-2 frame would cover the other side information lengths. One more case should combine a bad CRC with a truncated last frame and expect the trailing-bytes message, so the precedence stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads back encoder output for tests. DecodeMp3 runs a file through libmpg123 into interleaved
- * 16-bit PCM. WalkMpegFrames checks that a buffer is nothing but whole MPEG Layer III frames and
- * reports the first frame's format. ToneLevel and RmsLevel measure channel 0 of a DecodedMp3. A
- * test can so check both the stream layout and the audio in it.
+ * 16-bit PCM. WalkMpegFrames checks that a buffer is nothing but whole MPEG Layer III frames,
+ * verifies the CRC of those that carry one and reports the first frame's format. ToneLevel and
+ * RmsLevel measure channel 0 of a DecodedMp3. A test can so check both the stream layout and the
+ * audio in it.
  */
 #include "tests/audio/mp3check.h"
 
@@ -67,11 +68,57 @@
 };
 const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Size of the side information, which follows the header and the optional two CRC bytes.
+constexpr std::size_t SideInfoBytes(int version, bool mono)
+{
+    if (version == 1)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// Even the shortest frames, 32 kbps at 48000 Hz for MPEG-1 and 8 kbps at 24000 Hz for MPEG-2,
+// hold header, CRC and stereo side information, so a whole frame can be checked without a further
+// bounds test. MPEG-2.5 frames are longer than MPEG-2 ones.
+static_assert(144000u * 32 / 48000 >= 4 + 2 + SideInfoBytes(1, false));
+static_assert(72000u * 8 / 24000 >= 4 + 2 + SideInfoBytes(2, false));
+
+// CRC-16 with polynomial 0x8005, most significant bit first, continuing from crc.
+constexpr unsigned Crc16(unsigned crc, const unsigned char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= unsigned(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000u) ? ((crc << 1) ^ 0x8005u) & 0xFFFFu : crc << 1;
+    }
+    return crc;
+}
+
+// The customary check string for CRC parameters.
+constexpr unsigned char kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16(0xFFFFu, kCrcSample, sizeof(kCrcSample)) == 0xAEE7u);
+
+// The CRC a protected frame should store in bytes 4 and 5. It covers the last two header bytes and
+// the side information, not the main data.
+unsigned FrameCrc(const unsigned char* frame, std::size_t side)
+{
+    const unsigned crc = Crc16(0xFFFFu, frame + 2, 2);
+    return Crc16(crc, frame + 6, side);
+}
+
+// Frames of one walk whose stored CRC is wrong; all but count describe the first of them.
+struct CrcFailures {
+    int count = 0;
+    std::size_t firstAt = 0;
+    unsigned stored = 0;
+    unsigned computed = 0;
+};
+
 } // namespace
 
 MpegWalk WalkMpegFrames(const QByteArray& bytes)
 {
     MpegWalk w;
+    CrcFailures badCrc;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::size_t n = std::size_t(bytes.size());
     std::size_t pos = 0;
@@ -100,12 +147,13 @@
         // MPEG-2/2.5 uses 72000, so 72000 × 32 / 16000 = 144.
         const std::size_t len = version == 1 ? 144000u * unsigned(kbps) / unsigned(rate) + pad
                                              : 72000u * unsigned(kbps) / unsigned(rate) + pad;
+        // Per frame, as mono and stereo frames may be mixed.
+        const std::size_t side = SideInfoBytes(version, chMode == 3);
         if (w.frames == 0) {
             w.mpegVersion = version;
             w.sampleRate = rate;
             w.bitrateKbps = kbps;
             // The Xing/Info tag sits right after the side information.
-            const std::size_t side = version == 1 ? (chMode == 3 ? 17 : 32) : (chMode == 3 ? 9 : 17);
             const std::size_t at = pos + 4 + (prot == 0 ? 2 : 0) + side;
             if (at + 4 <= n) {
                 const QByteArray tag = bytes.mid(qsizetype(at), 4);
@@ -117,10 +165,25 @@
         }
         w.crc = w.crc || prot == 0;
         // A frame running past the end is not counted and its bytes become trailingBytes, though
-        // its header has already updated the flags above.
+        // its header has already updated the flags above. Its CRC is not checked, as the bytes it
+        // covers may be missing.
         if (pos + len > n) {
             w.trailingBytes = n - pos;
             break;
+        }
+        // A wrong CRC does not stop the walk: the header was usable, so the next frame can still be
+        // looked for and the rest of the result filled in.
+        if (prot == 0) {
+            const unsigned stored = unsigned(p[pos + 4]) << 8 | p[pos + 5];
+            const unsigned computed = FrameCrc(p + pos, side);
+            if (stored != computed) {
+                if (badCrc.count == 0) {
+                    badCrc.firstAt = pos;
+                    badCrc.stored = stored;
+                    badCrc.computed = computed;
+                }
+                ++badCrc.count;
+            }
         }
         ++w.frames;
         pos += len;
@@ -129,9 +192,20 @@
         w.trailingBytes = n - pos;
     // A buffer with no whole frame is never ok; an empty one gets the message with 0 trailing
     // bytes.
-    w.ok = w.frames > 0 && w.trailingBytes == 0;
-    if (!w.ok && w.error.isEmpty())
+    const bool whole = w.frames > 0 && w.trailingBytes == 0;
+    w.ok = whole && badCrc.count == 0;
+    // A layout error takes precedence over wrong CRCs.
+    if (!whole) {
         w.error = QStringLiteral("%1 bytes after the last whole frame").arg(w.trailingBytes);
+    } else if (badCrc.count > 0) {
+        w.error = QStringLiteral("%1 of %2 frames fail their CRC, the first at byte %3: "
+                                 "stored 0x%4, computed 0x%5")
+                      .arg(badCrc.count)
+                      .arg(w.frames)
+                      .arg(badCrc.firstAt)
+                      .arg(badCrc.stored, 4, 16, QLatin1Char('0'))
+                      .arg(badCrc.computed, 4, 16, QLatin1Char('0'));
+    }
     return w;
 }
 
